The date controls window test clicks one day in a standalone calendar and another in the date control's popup. It never checks that the date each control then reports belongs to the column that was clicked, so a pick shifted to a neighbouring day would pass. The test should fail when the reported date does not fall on the weekday of the clicked column, for both clicks.

The test posts real clicks on day cells, but it checks very little about which date comes back. For the standalone calendar it compares ValueOperations(calendarHeard) with the two names OnValueChanging and OnValueChanged, and the bags of those events are not checked there. For the date control it checks that "d" is not 0 and that the three field texts equal the numbers in the last changing bag. The fields and the bag have the same source, so they agree with each other even when both hold the wrong day.

A fixed expected date is not a good answer, because the calendar opens on today's month and the day in a given cell depends on that month. The column, however, does not depend on the month. CLQCalendar lays its days out with column 0 as Sunday, and day cell i lies in column i % 7. The clicked cells are 10 and 24, and both give column 3, which is Wednesday. Whatever month is shown, the reported "y", "m" and "d" must therefore make a Wednesday. I could instead compare the bag with the text drawn in the clicked cell, but that relies on how a day's text can be read from its widget, which I would have to check first. The weekday needs only the bag and the standard calendar types in chrono.

Take May 2024 as an example, where cell 10 holds the 8th. If the calendar reports 2024, 5, 8, the present checks pass, and the new check also passes because that day is a Wednesday and gives 3. If it reports 2024, 5, 7, the present checks still pass because the event names are the same, while the new check gets 2 and fails. The popup behaves the same way. Cell 24 holds the 22nd, and a bag with the 21st and fields reading "2024", "05" and "21" passes today but gives 2 instead of 3 under the new check.

The helper answers -1 for a missing bag and for numbers that make no valid date. Since -1 is never a column, either case shows up as a failed expectation and not as a crash or an accidental match. For the standalone calendar I check both value events, because the calendar raises both with the same kind of bag, and I print the operation name so that a failure tells which one is wrong. For the date control I use the bag the test already fetches, because the earlier value events come from the edit fields and probably do not carry a whole date.

The weekday pins the column and not the row, so a pick exactly one week off would still pass. I accept that, because pinning the row means relying on how many days of the previous month the grid puts in front, and that would need checking in the calendar's model. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -140,6 +141,22 @@
         if (event->operation == "OnValueChanging")
             return event->bag.Get();
     return nullptr;
+}
+
+// The column of the bag's date in a week that starts on Sunday (0), as the calendar lays its
+// days out; -1 without a bag or when its numbers make no date.
+int32_t WeekColumnOf(IBDPropBag* bag)
+{
+    if (bag == nullptr)
+        return -1;
+    const std::chrono::year_month_day date{
+        std::chrono::year(bag->GetInt("y")),
+        std::chrono::month(static_cast<unsigned>(bag->GetInt("m"))),
+        std::chrono::day(static_cast<unsigned>(bag->GetInt("d")))};
+    if (!date.ok())
+        return -1;
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return static_cast<int32_t>(weekday.c_encoding());
 }
 
 // Weekday headers for the calendar, which leaves their texts to the application.
@@ -305,6 +322,14 @@
             << "the picked day is drawn selected";
         const std::vector<std::string> valueEvents{"OnValueChanging", "OnValueChanged"};
         EXPECT_EQ(ValueOperations(calendarHeard), valueEvents);
+        // The month shown is today's, so the day of a cell varies; its weekday does not. Both
+        // events tell a date of the column of the clicked cell 10.
+        for (const KitEvent& event : calendarHeard.m_events) {
+            if (event.operation.rfind("OnValue", 0) == 0) {
+                EXPECT_EQ(WeekColumnOf(event.bag.Get()), 10 % 7)
+                    << event.operation << " tells a date of the clicked column";
+            }
+        }
 
         // The date: its drop button opened the popup window; a posted click on a day there
         // fills the fields (each written field raises its edit's pair of value events first),
@@ -351,6 +376,8 @@
         std::snprintf(expected[1], sizeof expected[1], "%02d", bag->GetInt("m"));
         std::snprintf(expected[2], sizeof expected[2], "%02d", bag->GetInt("d"));
         EXPECT_NE(bag->GetInt("d"), 0);
+        // The popup's clicked cell is 24.
+        EXPECT_EQ(WeekColumnOf(bag), 24 % 7) << "the date picked lies in the clicked column";
         EXPECT_EQ(fieldsAfterPick, (std::vector<std::string>{expected[0], expected[1], expected[2]}));
         EXPECT_TRUE(popupGoneAfterPick) << "the pick closes the popup window";
 
